The result of an atomic file replacement cannot always be trusted. CopyFileAtomically answers EIO when writing the new file fails, so a full disk looks like a hardware fault, while WriteFileAtomically passes on the real errno. A signal that arrives during a copy, or while a file is opened or committed, can make the operation fail although nothing is wrong. A successful replacement may also be undone by a power failure, because the rename itself is not flushed. Copies should report the real write error, such interruptions should be ridden out, and the rename should be flushed where the system allows it.

The file has two ways of filling a temporary file. WriteFileAtomically opens pending.path() as a descriptor, calls WriteAll, and returns the errno value that a failed write or close gives it. CopyFileAtomically does the same job through std::FILE streams, and there a short fwrite or a failing fclose becomes a literal EIO. Two functions with the same promise, 0 or an errno value, therefore answer differently to the same condition.

The difference matters because the code is the only thing a caller learns about the failure. ENOSPC tells the user to free some space, and EIO suggests a failing disk. The installer copies the viewer into place with CopyFileAtomically, so the larger of the files written this way are probably the ones that get the misleading answer.

A concrete input shows it. Take a source of 10000 bytes and a process whose file size limit is 4096 bytes, with SIGXFSZ ignored. Today the first fread returns 8192 bytes, the stream cannot write them all, and the function returns EIO, either from the fwrite check or from the fclose check. With a descriptor copy, one read takes all 10000 bytes, the first write accepts 4096, the next one fails with EFBIG, and WriteAll returns EFBIG, which is the real cause.

I considered keeping the streams and reading errno after a failed fwrite. That is fragile: fwrite can fail on bytes buffered earlier, and the fread side would still have its own trouble with signals. WriteAll already handles partial writes and preserves errno, so the sound choice is to let copies go through it. A small CopyAll that alternates read and WriteAll replaces the whole stream loop.

For a source that cannot be read, I keep EIO. The present code returns EIO when ferror is set on the source, and ReadAll also returns EIO for a failed read. A folder given as the source still opens for reading and then fails on the first read, so the copy keeps failing with the same value. Only the write side changes its answer.

Signals are the second cause of wrong results. WriteAll and the loop in ReadAll each test for EINTR by hand, but the open in ReadFileInto does not, and neither do the open, fchmod and fsync calls in Commit. An interrupted fsync there makes Commit discard a perfectly good temporary file and return EINTR. In the copy, an interrupted fread sets the error indicator and ends as EIO.

Rather than repeat the same two-line check in more places, I want one helper, Resumed, that takes the call as a lambda and repeats it while it returns a negative value with errno at EINTR. It leaves errno as the last call left it, so the surrounding error handling keeps its shape. The two hand-written checks then become uses of the helper, which leaves one rule to read and get right.

The close call must stay outside that helper. After an interrupted close the descriptor may already be released, and closing the number again could hit a descriptor that another thread has just received. So close runs once, and EINTR from it is not counted as a failure. This loses no information about the data: in Commit the fsync has already succeeded or recorded its error, and when the temporary file has just been filled, the fsync in Commit still lies ahead.

The third gap is in what success means. Commit flushes the contents and then renames, and that order prevents a half-written file under the real name. The rename, however, is a change to the folder, and nothing flushes the folder. After a power failure the old file may be back although the caller was told 0. Flushing the folder after the rename closes this gap on systems that support it.

A failure of that last flush should not be returned. By then the new file is already in place, and an error would tell the caller that the replacement did not happen. A folder may also be writable but not readable, so opening it can fail where the rename succeeds, and some file systems may refuse to flush a folder at all. Reporting either case would break replacements that work today, so FlushFolderOf is a best effort and returns nothing.

The folder must be that of target_, because that is the name the rename writes to. The constructor already splits target_ at its last slash, so I move that split into FolderOf and use it in both places. For "out/demo.exe" it gives "out/", and the base name is still "demo.exe". For "demo.exe" it gives an empty string, the temporary file still lands in the current folder, and the flush opens "." instead. For "/demo.exe" it gives "/", which can be opened as it stands.

With the copy on descriptors, both writers share the same ending: open the temporary file truncated, fill it, close it, keep the first error, and commit. I put that in FillAndCommit, which takes the filling step as a callable. On an error it returns without committing, and the PendingFile in the caller then removes the temporary file when it is destroyed. The mode choice for an existing file stays in WriteFileAtomically, since a copy always uses the mode it is given.

In CopyFileAtomically the order of the checks stays the same: the source is opened first, so a missing source still gives its own errno before any temporary file is created, and a creation error of the pending file comes next. The source descriptor now stays open until the commit is finished. That is harmless even when source and target are the same file, because the rename replaces the name and not the open file. The code that commits a PendingFile directly, in the export and the installer, gets the signal handling and the folder flush without any change of its own.

A test should pin down the copy's write error with a lowered file size limit, expecting EFBIG and checking that the old target is intact and no temporary file remains. It should also copy a file larger than 65536 bytes, so that CopyAll goes round more than once, and replace a file by a bare name in the current folder, so that the "." case runs. An interruption can be provoked by copying from a named pipe while a handler installed without SA_RESTART fires. The power failure itself is not something a unit test can show, so that part rests on reading the order of the calls.

@@ -1,5 +1,7 @@
 // Whole-file reads and atomic file replacement through a hidden temporary file in the target's
-// folder. POSIX and the C library only: make-assets links it before any program exists.
+// folder. Reads, writes and flushes that a signal cuts short are made again, and the folder is
+// flushed after the file has been replaced in it. POSIX and the C library only: make-assets
+// links it before any program exists.
 #include "package/file_io.h"
 
 #include <fcntl.h>
@@ -15,6 +17,23 @@
 namespace zelvo {
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal cuts it short. Returns what
+// the last call returned, with errno as it left it. Not for close: the descriptor may be gone.
+template <typename Call>
+auto Resumed(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The folder part of a path with its last slash; empty for a name without a folder.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // The file a write to `path` lands in: a symbolic link is followed, so that a settings file kept
 // elsewhere (a dotfiles folder) is updated where it lives and the link stays.
@@ -31,15 +50,29 @@
 // Writes all `size` bytes to the descriptor, resuming after a signal. 0, or an errno value.
 int WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
-        const ssize_t n = write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Resumed([&] { return write(fd, data, size); });
         if (n <= 0)
             return n < 0 ? errno : EIO;
         data += n;
         size -= static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Copies the bytes of `from`, up to its end, to `to`. 0, EIO when `from` cannot be read to its
+// end, or the errno value of the write that failed. Both descriptors stay open.
+int CopyAll(int from, int to) {
+    uint8_t chunk[65536];
+    for (;;) {
+        const ssize_t got = Resumed([&] { return read(from, chunk, sizeof chunk); });
+        if (got < 0)
+            return EIO;  // the copy would be cut short
+        if (got == 0)
+            return 0;
+        const int error = WriteAll(to, chunk, static_cast<size_t>(got));
+        if (error)
+            return error;
+    }
 }
 
 // Appends the file's bytes to `out`, refusing more than `maxBytes` in all. 0, EIO, EFBIG or
@@ -57,9 +90,7 @@
         }
         char chunk[65536];
         for (;;) {
-            const ssize_t got = read(fd, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got = Resumed([&] { return read(fd, chunk, sizeof chunk); });
             if (got < 0)
                 return EIO;  // a read error is not the end of the file
             if (got == 0)
@@ -76,7 +107,7 @@
 template <typename Buffer>
 int ReadFileInto(const std::string& path, Buffer* out, size_t maxBytes) {
     out->clear();
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = Resumed([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return errno;
     const int error = ReadAll(fd, out, maxBytes);
@@ -86,6 +117,34 @@
     return error;
 }
 
+// Flushes the folder that holds `path`, so that a rename in it outlasts a power failure. It
+// reports nothing: the new file is in place by then, and not every folder can be opened for
+// reading, nor does every file system flush one.
+void FlushFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = Resumed([&] { return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    Resumed([&] { return fsync(fd); });
+    close(fd);
+}
+
+// Has `fill` write the temporary file through the descriptor it is given, then commits it.
+// `fill` returns 0 or an errno value, and so does this; after an error nothing is committed.
+template <typename Fill>
+int FillAndCommit(PendingFile* pending, mode_t mode, Fill fill) {
+    const int fd =
+        Resumed([&] { return open(pending->path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); });
+    if (fd < 0)
+        return errno;
+    int error = fill(fd);
+    // A signal during the close is no failure: the commit flushes the bytes and would tell.
+    if (close(fd) != 0 && errno != EINTR && !error)
+        error = errno;
+    return error ? error : pending->Commit(mode);
+}
+
 }  // namespace
 
 int ReadWholeFile(const std::string& path, std::string* content) {
@@ -105,9 +164,8 @@
 PendingFile::PendingFile(const std::string& target) : target_(ResolveWriteTarget(target)) {
     // A hidden name that ends in random letters: no directory search for ".exe", ".scr" or
     // ".360" ever takes a half-written file for a finished one.
-    const size_t slash = target_.rfind('/');
-    const std::string directory = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    const std::string directory = FolderOf(target_);
+    std::string base = target_.substr(directory.size());
     if (base.size() > 200)
         base.resize(200);
     std::string pattern = directory + "." + base + ".XXXXXX";
@@ -130,13 +188,13 @@
 int PendingFile::Commit(mode_t mode) {
     if (!open_)
         return error_ ? error_ : EINVAL;
-    const int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = Resumed([&] { return open(path_.c_str(), O_WRONLY | O_CLOEXEC); });
     int error = fd < 0 ? errno : 0;
-    if (!error && fchmod(fd, mode) != 0)
-        error = errno;
-    if (!error && fsync(fd) != 0)
-        error = errno;
-    if (fd >= 0 && close(fd) != 0 && !error)
+    if (!error && Resumed([&] { return fchmod(fd, mode); }) != 0)
+        error = errno;
+    if (!error && Resumed([&] { return fsync(fd); }) != 0)
+        error = errno;
+    if (fd >= 0 && close(fd) != 0 && errno != EINTR && !error)
         error = errno;
     if (!error && std::rename(path_.c_str(), target_.c_str()) != 0)
         error = errno;
@@ -145,6 +203,7 @@
         return error;
     }
     open_ = false;
+    FlushFolderOf(target_);
     return 0;
 }
 
@@ -163,15 +222,9 @@
     struct stat info;
     if (keepExistingMode && stat(path.c_str(), &info) == 0)
         mode = info.st_mode & 07777;
-    const int fd = open(pending.path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    int error = WriteAll(fd, static_cast<const uint8_t*>(data), size);
-    if (close(fd) != 0 && !error)
-        error = errno;
-    if (error)
-        return error;
-    return pending.Commit(mode);
+    return FillAndCommit(&pending, mode, [&](int fd) {
+        return WriteAll(fd, static_cast<const uint8_t*>(data), size);
+    });
 }
 
 int WriteFileAtomically(const std::string& path, const std::string& content, mode_t mode,
@@ -185,34 +238,15 @@
 }
 
 int CopyFileAtomically(const std::string& source, const std::string& target, mode_t mode) {
-    std::FILE* from = std::fopen(source.c_str(), "rb");
-    if (!from)
+    const int from = Resumed([&] { return open(source.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (from < 0)
         return errno;
     PendingFile pending(target);
-    std::FILE* to = pending.error() ? nullptr : std::fopen(pending.path().c_str(), "wb");
-    if (!to) {
-        const int error = pending.error() ? pending.error() : errno;
-        std::fclose(from);
-        return error;
-    }
-    int error = 0;
-    char chunk[8192];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, from)) > 0) {
-        if (std::fwrite(chunk, 1, got, to) != got) {
-            error = EIO;
-            break;
-        }
-    }
-    // A read error is not the end of the file: the copy would be cut short.
-    if (!error && std::ferror(from))
-        error = EIO;
-    std::fclose(from);
-    if (std::fclose(to) != 0 && !error)
-        error = EIO;
-    if (error)
-        return error;
-    return pending.Commit(mode);
+    int error = pending.error();
+    if (!error)
+        error = FillAndCommit(&pending, mode, [&](int to) { return CopyAll(from, to); });
+    close(from);
+    return error;
 }
 
 }  // namespace zelvo
